A keychain lookup in the Secret Service waits for answers that it no longer needs. When the search already shows that there is no entry, or that the matching entry is locked, the lookup still waits for a session to open. When an entry's attributes mark it as binary, it still waits for the secret. This wait lies on the start-up path, so a slow service delays the app for nothing. Such lookups should end once the search or the attributes settle them, with the same outcomes as today. Opened sessions must still be closed, even if that happens after the lookup has returned.

The lookup sends its calls in pairs. `SearchItems` and `OpenSession` go out together, and later the `Get` for the item's attributes goes out beside `GetSecret`. Sending in pairs is right, because neither call in a pair needs the other's answer. The problem is how the answers are collected: both replies of a pair are awaited before either of them is examined.

In the first pair, `found` and `opened` are both awaited, then the scope guard is set up, and only then does `answered(found, 2)` run. A failed search, a locked item and an empty result are all decided from `found` alone. The session matters only once there is an unlocked item to read. Even so, those three exits cannot be reached until `OpenSession` has been answered or has failed.

The second pair has the same shape. `described` and `secretReply` are both awaited, and only afterwards is the `type` attribute compared with "plaintext". An entry marked "base64" ends as undecided whatever the secret contains, so waiting for that secret gains nothing.

The comment in the function says why this matters: the lookup lies on the start-up's path. The keychain store awaits this function directly on the session bus, so any needless wait here probably passes straight on to whatever needs the entry. A first start, with no kept session yet, is exactly the absent case.

Take a search that answers after 5 ms with two empty lists, and an `OpenSession` that answers after 300 ms. Under the present lines the lookup gives `Outcome::absent` after about 300 ms, because `opened` is awaited first. Under the new lines it gives the same `Outcome::absent` after about 5 ms, and the session is closed when its path arrives at about 300 ms. These times are only an illustration, but the ordering follows from the code.

For the second pair, take an unlocked item whose attributes contain `type` = "base64", with a `GetSecret` that is slower than the attributes. Today the result is undecided once both replies are in. Afterwards it is undecided as soon as the attributes are read. With `type` = "plaintext", or with no `type` at all, the secret is awaited and decoded as before, since the missing attribute still defaults to "plaintext".

The simplest idea would be to move the `co_await` for `opened` below the early exits. That alone would leak sessions. The scope guard takes `session` by value, so it can only exist once the path is known. A lookup that returned before then would leave the service with an open session that nobody closes. So closing has to work in both situations: when the path is known, and when the reply is still on its way.

Another way would be to send `OpenSession` only after the search has found something. That needs no late closing, but it adds a round trip to the lookup that finds an entry, which is the one that reads the kept session. The present comment deliberately keeps that at two round trips, and I want to preserve it. Opening early and not waiting for the answer costs one spare call in the absent case and no time.

I therefore give the session its own small class, `PlainSession`. Its constructor sends `OpenSession`, and its `path()` awaits the answer and remembers it. Its destructor closes the session at once if the path has been read. Otherwise it puts a `QDBusPendingCallWatcher` on the pending call, and that watcher sends `Close` when the service names the session. The watcher's lambda holds its own copy of the `QDBusConnection`, because the coroutine's `bus` is gone by then. The class cannot be copied or moved, so a session is not closed twice.

The destructor needs care about which pending calls already have a watcher. As far as I know, Qt announces an already finished call only to the first watcher placed on it. That is why the destructor decides by `m_path` and not by asking whether the call has finished. If `path()` has completed, the stored value is used and no new watcher is needed. If `path()` was never called, the destructor's watcher is the first one, so it is notified even if the reply came in earlier.

A refused or failed `OpenSession` is handled in the same place. `pathIn` returns an empty string unless the reply carries at least two arguments, and `close` does nothing with an empty path. For an unlocked item, the empty path still leads to `co_return undecided` through the existing `session.isEmpty()` check. For an absent item, a failing `OpenSession` already made no difference to the result, and it now makes none to the waiting time either.

Leaving early after the attributes means that `Close` can be sent while `GetSecret` is still unanswered. Both go over the same connection to the same service, and D-Bus keeps the order of messages between two peers, so `Close` arrives after `GetSecret`. If the service did fail the call, nothing would be lost, because that reply has already been given up. I move the attribute check into `saysText`, so that it stands as one question between the two awaits.

What a caller can notice is timing only. The conditions that lead to found, absent and undecided are the same and are tested in the same order, so the fallback through QtKeychain is chosen in the same cases. One visible shift is that for a lookup settled by the search, `Close` may reach the service after the result has been returned. Code that counts closed sessions right after an absent result has to let the event loop run first. The scope guard and its include have no further use here.

A test should use a fake service that holds back its `OpenSession` reply. It should check that an empty search gives absent and a locked one gives undecided while that reply is still held, then release the reply and wait until `Close` arrives for the named path. A second test should hold back `GetSecret` for an item marked "base64" and expect undecided. The ordinary found case should still return its text and close its session once.

@@ -9,7 +9,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
-#include <QScopeGuard>
+
+#include <optional>
 
 namespace merlon {
 
@@ -89,12 +90,92 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
 }
 
+// A "plain" session of the service: the secret crosses the private session bus as it is, as with
+// libsecret when no encryption is negotiated.
+//
+// Opening is under way from construction on. The session is closed with this object when its path
+// has been read, and otherwise once the service names it: a lookup that is settled without a
+// secret need not wait for the opening, and still leaves no session behind.
+class PlainSession {
+public:
+    explicit PlainSession(const QDBusConnection &bus)
+        : m_bus(bus), m_opening(send(m_bus, openCall()))
+    {
+    }
+
+    ~PlainSession()
+    {
+        if (m_path) {
+            close(m_bus, *m_path);
+            return;
+        }
+        // Nobody has watched the call yet, so this watcher hears of a reply already here, too.
+        auto *watcher = new QDBusPendingCallWatcher(m_opening);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [bus = m_bus](QDBusPendingCallWatcher *finished) mutable {
+                             finished->deleteLater();
+                             close(bus, pathIn(finished->reply()));
+                         });
+    }
+
+    Q_DISABLE_COPY_MOVE(PlainSession)
+
+    // The session's path once the service has answered; empty when it opened none.
+    QCoro::Task<QString> path()
+    {
+        if (!m_path) {
+            const QDBusMessage opened = co_await replyTo(m_opening);
+            m_path = pathIn(opened);
+        }
+        co_return *m_path;
+    }
+
+private:
+    static QDBusMessage openCall()
+    {
+        QDBusMessage open = method(kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
+        open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+        return open;
+    }
+
+    static QString pathIn(const QDBusMessage &opened)
+    {
+        return answered(opened, 2) ? opened.arguments().at(1).value<QDBusObjectPath>().path()
+                                   : QString();
+    }
+
+    static void close(QDBusConnection &bus, const QString &path)
+    {
+        if (!path.isEmpty())
+            send(bus, method(path, kSessionInterface, QStringLiteral("Close")));
+    }
+
+    QDBusConnection m_bus;
+    QDBusPendingCall m_opening;
+    std::optional<QString> m_path; // set once the service's answer has been read
+};
+
 QList<QDBusObjectPath> paths(const QVariant &value)
 {
     QList<QDBusObjectPath> out;
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> out;
     return out;
+}
+
+// Whether the reply with an item's attributes says that its secret is text: QtKeychain marks
+// binary entries "base64". A reply that cannot be read does not say so.
+bool saysText(const QDBusMessage &described)
+{
+    if (!answered(described, 1))
+        return false;
+    const QVariant value = described.arguments().at(0).value<QDBusVariant>().variant();
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+    Attributes stored;
+    value.value<QDBusArgument>() >> stored;
+    return stored.value(QStringLiteral("type"), QStringLiteral("plaintext")) ==
+           QLatin1String("plaintext");
 }
 
 } // namespace
@@ -123,26 +204,18 @@
     if (!bus.isConnected())
         co_return undecided;
     // The lookup lies on the start-up's path (the kept session, then the consent): calls that do
-    // not need each other's answers go out together, two round trips to the service in all.
+    // not need each other's answers go out together, two round trips to the service at most. When
+    // the search or the item's attributes settle the lookup, it ends there and leaves the answer
+    // to the other call unawaited.
     // Attributes as QtKeychain's libsecret schema writes them (libsecret adds the schema name).
     const Attributes attributes{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
                                 {QStringLiteral("user"), key},
                                 {QStringLiteral("server"), service}};
     QDBusMessage search = method(kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    // A "plain" session: the secret crosses the private session bus as it is, as with libsecret
-    // when no encryption is negotiated.
-    QDBusMessage open = method(kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
     const QDBusPendingCall searching = send(bus, search);
-    const QDBusPendingCall opening = send(bus, open);
+    PlainSession plain(bus);
     const QDBusMessage found = co_await replyTo(searching);
-    const QDBusMessage opened = co_await replyTo(opening);
-    const QString session = answered(opened, 2) ? opened.arguments().at(1).value<QDBusObjectPath>().path() : QString();
-    const auto closeSession = qScopeGuard([&bus, session] {
-        if (!session.isEmpty())
-            send(bus, method(session, kSessionInterface, QStringLiteral("Close")));
-    });
 
     if (!answered(found, 2))
         co_return undecided;
@@ -152,12 +225,13 @@
         co_return undecided; // unlocking asks the user: QtKeychain's part
     if (unlocked.isEmpty())
         co_return SecretServiceLookup{SecretServiceLookup::Outcome::absent, {}};
+    const QString session = co_await plain.path(); // only an item to read needs the session
     if (session.isEmpty())
         co_return undecided;
     const QString item = unlocked.first().path();
 
-    // The secret is fetched beside the item's attributes and used only if they say text:
-    // QtKeychain marks binary entries "base64".
+    // The secret is fetched beside the item's attributes, but awaited and used only if they say
+    // text.
     QDBusMessage property = QDBusMessage::createMethodCall(
         kService, item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     property << kItemInterface << QStringLiteral("Attributes");
@@ -166,17 +240,9 @@
     const QDBusPendingCall describing = send(bus, property);
     const QDBusPendingCall getting = send(bus, get);
     const QDBusMessage described = co_await replyTo(describing);
+    if (!saysText(described))
+        co_return undecided;
     const QDBusMessage secretReply = co_await replyTo(getting);
-    if (!answered(described, 1))
-        co_return undecided;
-    Attributes stored;
-    const QVariant storedValue = described.arguments().at(0).value<QDBusVariant>().variant();
-    if (!storedValue.canConvert<QDBusArgument>())
-        co_return undecided;
-    storedValue.value<QDBusArgument>() >> stored;
-    if (stored.value(QStringLiteral("type"), QStringLiteral("plaintext")) !=
-        QLatin1String("plaintext"))
-        co_return undecided;
     if (!answered(secretReply, 1) || !secretReply.arguments().at(0).canConvert<QDBusArgument>())
         co_return undecided;
     Secret secret;
